Several table window tests follow a piece of window state in one direction and stop there. The undo test never checks Undo All after the meld is undone, and never uses that item. The other tests do not show a prompt replacing a warning, the meld minimum or the status panels coming back, or the End Hand button being disabled or hidden again. A control that sticks after its first change would pass. Please cover the way back in these tests, including two melds undone singly and together, and keep the existing checks.

The tests I am looking at share one habit: they put the table window into a state, check the first change, and end. The undo test melds a seven and undoes it, the warning test waits for the red mark to go, the panel tests lower the minimum or lengthen the text, and the button test makes the End Hand button appear. A control that changes once and then sticks would satisfy most of these.

The undo test shows the gap best. After the click it checks that UndoMeld1 and UndoAll1 are both enabled. After the undo it checks only UndoMeld1. If UndoAll1 stayed enabled with an empty undo stack, the test would still pass, although the player would have a menu item with nothing to do.

The window takes the undo state through setUndoEnabled, which carries one bool for both items, so the two should always agree. I therefore want one helper, expectUndoItems, that compares both actions with one expected value. Repeating two EXPECT lines at every step would also work, but that is exactly how the second item got forgotten after the undo.

A shared helper has a cost: a failure is reported at the helper's own line, and one test calls it several times. I pass a short phrase for the moment being checked and combine it with the action name in SCOPED_TRACE. If UndoAll1 sticks after the single undo, the trace reads "after undoing the only meld: UndoAll1". The helper asserts that the action exists before using it, because item yields null for an unknown name.

One meld cannot tell undoing a step from undoing everything, because both leave an empty column. I want a second case with two sevens, clicked one after the other. The column of their rank then holds 1 and then 2 cards. Undo Meld must bring it back to 1, return the second seven to the hand, and leave both items enabled, because the first meld can still be undone.

From there the test melds the second seven again, so the column holds 2, and triggers Undo All. The column must drop to 0, both sevens must be in the hand, and both items must be disabled. I check the hand through handIndexOf, expecting an index of at least 0, and not a fixed position, since the order of the hand after an undo is no concern of this test.

I assert the column count of 1 after the first click and of 2 after the second, with ASSERT_EQ. The second click depends on the second seven still being in the hand, and the undo steps mean nothing unless two melds were made. Stopping there gives a clearer failure than a chain of wrong counts further on.

For the status line, the present test covers a warning that is left alone: after 700 ms the mark is gone and the text stays. It does not cover a prompt that arrives while the mark is still on, which is probably the common case in play, since a successful move follows a refused one. showStatus takes the warning flag together with the text, so a prompt shown with the flag off should clear the mark at once, without waiting for the timer.

The new case shows kWarnAlreadyDrawn, then kPromptDraw, and expects statusIsWarning to be false and the text to be what instructionText gives for that prompt. Taking the text from the engine avoids a second copy of its wording in the test. Then it waits the same 700 ms, so that a timer started by the warning has its chance to run, and checks that the prompt is still there without the mark. A second warning must then turn the mark on again.

The meld panel is a matter of values. With 60 points melded, a minimum of 90 gives "60 (90)" and a minimum of 50 gives "60", and there the present checks on that text end. A panel that drops the parentheses once and never brings them back would pass. Setting the minimum to 90 again must give "60 (90)" once more. In the same repaint I lower the totals from 120 and 45 to 35 and 5, as a fresh match would, so the score panels are seen following a smaller number too.

The panel layout test has the same shape. A text of four repeated sentences hides meldCaption and totalFrame and ends in an ellipsis, but nothing checks that they return when the text is short again. I show kPromptDraw again, the prompt the test starts with, because at this window size it is already known to leave room for the panels. Both widgets must be visible, and the line must equal statusText, which means that the text is no longer cut.

I let pending events run before those checks, so that a layout request posted by the returning widgets is handled first. I leave the tooltip alone: whether it is cleared or keeps the full text when nothing is cut still has to be checked, and the test should not settle that by accident. I also do not ask whether the separate totals label disappears when the status bar returns, for the same reason. The step sits before the status bar is hidden, so the remaining checks start with the bar in place.

For the End Hand button, setEndHandButton takes two flags, and the present test passes true for both and looks only at visibility and text. The second flag could be ignored without any failure. I check isEnabled after that call, then pass true and false and expect a visible button that is disabled, then false and false and expect it hidden, and finally true and true to see it come back in working order. The window is never shown there, so I keep using isVisibleTo for visibility; isEnabled does not depend on the window being shown.

I considered one long test that walks through all these states, but the existing tests are already divided by subject and their names say what broke. Extending them keeps each failure near its cause, and only the two-meld undo and the prompt after a warning need a table or sequence of their own. The only real cost in time is one more 700 ms wait. Every existing check stays, with the undo checks moved into the helper and tightened to cover both items.

@@ -21,6 +21,17 @@
 // no child has that name, so a test that might miss an item asserts on the result first.
 QAction* item(QWidget* window, const char* name) {
     return window->findChild<QAction*>(name);
+}
+
+// Checks both undo items against one expected state, since the engine reports a single flag for
+// the two; `when` goes into the failure message and tells the calls of one test apart.
+void expectUndoItems(QWidget* window, bool enabled, const std::string& when) {
+    for (const char* name : {"UndoMeld1", "UndoAll1"}) {
+        SCOPED_TRACE(when + ": " + name);
+        QAction* a = item(window, name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isEnabled(), enabled);
+    }
 }
 
 // Runs a nested event loop for the given milliseconds instead of sleeping, so the window's own
@@ -138,13 +149,40 @@
     // Clicking the staged seven melds it, putting one entry on the undo stack, which enables both
     // undo items.
     click(onHandCard(handIndexOf(seven)));
-    EXPECT_TRUE(item(window.get(), "UndoMeld1")->isEnabled());
-    EXPECT_TRUE(item(window.get(), "UndoAll1")->isEnabled());
+    expectUndoItems(window.get(), true, "after the meld");
     // Undoing that only meld clears the meld column of the seven's rank and leaves nothing to
-    // undo, so Undo Meld is disabled again.
+    // undo, so both items are disabled again.
     item(window.get(), "UndoMeld1")->trigger();
     EXPECT_EQ(meldColumnCount(rankOf(seven)), 0);
-    EXPECT_FALSE(item(window.get(), "UndoMeld1")->isEnabled());
+    expectUndoItems(window.get(), false, "after undoing the only meld");
+}
+
+TEST_F(TableWindowTest, UndoMeldTakesBackOneMeldAndUndoAllTakesBackEveryMeld) {
+    const int first = face(0, kSeven);
+    const int second = face(1, kSeven);
+    const int column = rankOf(first);
+    stage({first, second, face(0, 11), face(1, 11), face(2, 9)});
+    // Two clicks make two melds in the same column, each with its own entry on the undo stack.
+    click(onHandCard(handIndexOf(first)));
+    ASSERT_EQ(meldColumnCount(column), 1);
+    click(onHandCard(handIndexOf(second)));
+    ASSERT_EQ(meldColumnCount(column), 2);
+    expectUndoItems(window.get(), true, "after two melds");
+
+    // One step back returns the second seven only; the first can still be undone.
+    item(window.get(), "UndoMeld1")->trigger();
+    EXPECT_EQ(meldColumnCount(column), 1);
+    ASSERT_GE(handIndexOf(second), 0);
+    expectUndoItems(window.get(), true, "after undoing one of two melds");
+
+    // With both melded again, Undo All returns the two of them in one go.
+    click(onHandCard(handIndexOf(second)));
+    ASSERT_EQ(meldColumnCount(column), 2);
+    item(window.get(), "UndoAll1")->trigger();
+    EXPECT_EQ(meldColumnCount(column), 0);
+    EXPECT_GE(handIndexOf(first), 0);
+    EXPECT_GE(handIndexOf(second), 0);
+    expectUndoItems(window.get(), false, "after undoing all melds");
 }
 
 TEST_F(TableWindowTest, WarningsTurnRedWithTheLedTimerAndKeepTheirText) {
@@ -156,6 +194,24 @@
     // text is left in place.
     waitMs(700);
     EXPECT_FALSE(window->statusIsWarning());
+    EXPECT_EQ(window->statusText(), "You have already drawn");
+}
+
+TEST_F(TableWindowTest, APromptReplacesAWarningAndItsMarkAtOnce) {
+    const QString prompt = QString::fromStdString(game().instructionText(kPromptDraw));
+    game().showWarning(kWarnAlreadyDrawn);
+    ASSERT_TRUE(window->statusIsWarning());
+    // The prompt does not wait for the timer to take the mark away.
+    game().showInstruction(kPromptDraw);
+    EXPECT_FALSE(window->statusIsWarning());
+    EXPECT_EQ(window->statusText(), prompt);
+    // Whatever the warning left running has fired by now and must not touch the prompt.
+    waitMs(700);
+    EXPECT_FALSE(window->statusIsWarning());
+    EXPECT_EQ(window->statusText(), prompt);
+    // The next warning is marked like the first.
+    game().showWarning(kWarnAlreadyDrawn);
+    EXPECT_TRUE(window->statusIsWarning());
     EXPECT_EQ(window->statusText(), "You have already drawn");
 }
 
@@ -181,6 +237,14 @@
     EXPECT_EQ(window->panel("pnPCurrMeld")->width(), 50);
     EXPECT_EQ(window->panel("pnCCurrScore")->width(), 34);
     EXPECT_EQ(window->panel("pnCCurrMeld")->toolTip(), "Opponent's Current Meld");
+    // Back at 90 the minimum returns to the panel, and the scores follow smaller totals too.
+    state().initialMeldMinimum = 90;
+    state().playerTotal = 35;
+    state().opponentTotal = 5;
+    window->repaint(TableArea::all);
+    EXPECT_EQ(window->panel("pnPCurrMeld")->text(), "60 (90)");
+    EXPECT_EQ(window->panel("pnPCurrScore")->text(), "35");
+    EXPECT_EQ(window->panel("pnCCurrScore")->text(), "5");
 }
 
 TEST_F(TableWindowTest, PanelsAreCaptionedAndGiveWayToTheTextWhileTheTotalsStayInView) {
@@ -211,6 +275,13 @@
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
     EXPECT_EQ(line->toolTip(), longText);
     EXPECT_EQ(window->statusText(), longText);
+
+    // The prompt from the start needs less room, so the panels come back and it is shown uncut.
+    game().showInstruction(kPromptDraw);
+    QApplication::processEvents();
+    EXPECT_TRUE(meldCaption->isVisible());
+    EXPECT_TRUE(totalFrame->isVisible());
+    EXPECT_EQ(line->text(), window->statusText());
 
     // Without the status bar the totals are still in view, under the names of the results.
     state().playerTotal = 1230;
@@ -263,6 +334,17 @@
     window->setEndHandButton(true, true);
     EXPECT_TRUE(end->isVisibleTo(window.get()));
     EXPECT_EQ(end->text(), "End Hand");
+    EXPECT_TRUE(end->isEnabled());
+    // The two flags are separate: the button can stand on the table without taking clicks.
+    window->setEndHandButton(true, false);
+    EXPECT_TRUE(end->isVisibleTo(window.get()));
+    EXPECT_FALSE(end->isEnabled());
+    // It leaves the table again, and comes back in working order.
+    window->setEndHandButton(false, false);
+    EXPECT_FALSE(end->isVisibleTo(window.get()));
+    window->setEndHandButton(true, true);
+    EXPECT_TRUE(end->isVisibleTo(window.get()));
+    EXPECT_TRUE(end->isEnabled());
 }
 
 TEST(TableWindowValues, PlayerEntriesSplitAtCommas) {
